The randomized comparison of the suggestion index with a full measurement covers a single word list, the plain option names. The window options, which are a separate list, get no such comparison, and neither do names that differ from each other by only a few letters, where ties and the limit of three suggestions matter most. Please extend the comparison to both lists. It should also confirm that a word typed in capitals, or looked up again after many others, gets the same suggestions. Add fixed expectations for long words that are two, three and four letters off.

The present random test collects the names of `orvanex_language().groups` into one list, builds one `WordIndex` on it, and compares the index with `nearest_by_measuring_all` for slipped spellings and for first parts of names. That is a strong check, because the expected answer comes from measuring every word and not from the index. Its weakness is its reach: everything it proves, it proves for one list.

The window options are a different list with their own index in the program, since a word after `Window#` is looked up among them and not among the plain options. The list is also much shorter, at 48 options. An index that finds candidates through shared runs of three letters can behave differently on a short list than on a long one, so the plain names do not stand in for it.

The second missing list is one where many names resemble each other. The plain names are whatever the language needs, so how often a slipped name ties with several others depends on their spelling. I want a list where this is certain. Three beginnings, four middles and four endings give 48 names such as `Read_Next_Word` and `Lead_Text_Line`, and many pairs differ in one or two letters.

The simplest way to reach both lists is to turn the body of the random test into a function that takes the names. The seed 2512, the letters, the six rounds and the slips stay as they are, so the plain names are compared on the same words as before. The alternative is a copy of the loop in each test, but then the copies could drift apart and one list could end up checked less strictly than another.

The function uses `ASSERT_EQ`, which stops at the first difference and so avoids pages of failures. A fatal assertion can only be used in a function that returns void, so the count of compared words goes out through a reference parameter. Each test then keeps a lower bound on it. The plain names keep their bound of 2000. The two lists of 48 names give 48 times 6, or 288 comparisons, so a bound of 200 shows that the list was not empty.

Two more properties fit into the same loop at little cost. The lookup ignores letter case, so the capitals of a slipped word must give the same suggestions. I compute the expected answer once per word and compare both spellings with it. That adds an index lookup but no second full measurement, and the full measurement is probably the slow part of the test.

The other property is repetition. The index remembers earlier answers in a limited number of slots, so a word looked up again may be answered from memory or worked out afresh after another word has taken its slot. The present loop checks each word once, as it comes up. I keep every word with its expected answer and, when all rounds are finished, look them all up again. By then many other words have passed through the index, so this is a better probe than an immediate repeat.

The window option list needs one precaution. Position 0 of `window_options` stands for no window option, so it has to be left out of the names. Otherwise the comparison would include an entry that is no option at all. The test first asserts that the list is not empty and then takes the names from position 1 on, which also keeps the iterator arithmetic valid.

Random comparisons say that two procedures agree, but a reader cannot see from them what the right answer is. I therefore want a few fixed expectations on the names that resemble each other. `Read_Next_Wort` is one letter from both `Read_Next_Word` and `Read_Next_Work`, so both are expected, in that order.

`Bead_Vext_Line` is the more useful input. It is two letters from `Read_Next_Line`, `Read_Text_Line`, `Lead_Next_Line` and `Lead_Text_Line`, and no name is nearer. Four names tie, so the first three in table order are expected and `Lead_Text_Line` is cut. Changing one more letter to give `Beod_Vext_Line` moves the same four names to three letters apart, and the answer stays the same. With `Beod_Vuxt_Line` they are four letters apart, which is beyond the maximum of three, so nothing is expected.

The remaining fixed case is `Read`. No name is within the one letter that a four-letter word allows, so the names that continue it after an underscore are used. There are sixteen of them. The first three by their letters are those ending in `Line`, `Link` and `Word` after `Read_Last_`, and they are shown in table order. Because the endings are listed with `_Word` first and `_Line` last, the expected order is `Read_Last_Word`, `Read_Last_Link`, `Read_Last_Line`. That order differs from the alphabetical one, so the case tells the two steps apart.

The measuring function now serves three lists, so it should be easy to trust at a glance. At present it spells out the same lower-casing loop for the word, for each candidate and for both sides of the sort comparison, and it tests the underscore by position. A small `lower_case` helper lets the sort compare two lowered names directly and lets the prefix test look for the lowered word followed by an underscore.

That simplification does not change the answers. For `Read` and the candidate `Read_Last_Word`, the present lines check that the candidate is longer, that it starts with `read`, and that its character at index 4 is an underscore. The new lines check that `read_last_word` starts with `read_`. Both accept it. A name that starts with the longer prefix is necessarily longer than the word, so the separate size check has nothing left to do.

All of this rests on what the index already promises: the nearest words first, equally near ones in table order, at most three, and letter case ignored. No expectation goes beyond that promise or the rule in the measuring function. I keep the names that resemble each other free of one-letter entries, because the empty word should get no suggestion, while a plain measurement would put it one letter from such an entry. The window options are probably all longer than one letter too, which is worth checking if that list ever fails on an empty word.

@@ -74,6 +74,31 @@
   EXPECT_EQ(listed(index.nearest(std::string(200, 'a'))), Words{});
 }
 
+// Names few letters apart: a slipped one can be equally near to more than three of them.
+std::vector<std::string> names_alike() {
+  std::vector<std::string> names;
+  for (const char* first : {"Read", "Lead", "Said"})
+    for (const char* middle : {"_Next", "_Text", "_Past", "_Last"})
+      for (const char* last : {"_Word", "_Work", "_Link", "_Line"})
+        names.push_back(std::string(first) + middle + last);
+  return names;
+}
+
+// In a long word two or three letters apart are still a slip, four are not; of the names that
+// go on from a word, the first three by their letters are given, in table order.
+TEST(Suggestions, SeveralLettersApartInLongWords) {
+  const std::vector<std::string> alike = names_alike();
+  const Words names(alike.begin(), alike.end());
+  const WordIndex index(names);
+  const Words nearest = {"Read_Next_Line", "Read_Text_Line", "Lead_Next_Line"};
+  EXPECT_EQ(listed(index.nearest("Read_Next_Wort")), (Words{"Read_Next_Word", "Read_Next_Work"}));
+  EXPECT_EQ(listed(index.nearest("Bead_Vext_Line")), nearest);
+  EXPECT_EQ(listed(index.nearest("Beod_Vext_Line")), nearest);
+  EXPECT_EQ(listed(index.nearest("Beod_Vuxt_Line")), Words{});
+  EXPECT_EQ(listed(index.nearest("Read")),
+            (Words{"Read_Last_Word", "Read_Last_Link", "Read_Last_Line"}));
+}
+
 // The letters apart by the table of the textbook, letter case aside.
 std::size_t letters_apart(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -92,6 +117,12 @@
   return row[b.size()];
 }
 
+std::string lower_case(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // What the index must give, found by measuring every word.
 Words nearest_by_measuring_all(const Words& words, std::string_view word) {
   const std::size_t most = std::min<std::size_t>(3, std::max<std::size_t>(1, word.size() / 3));
@@ -107,20 +138,13 @@
   }
   if (nearest.size() > 3) nearest.resize(3);
   if (!nearest.empty()) return nearest;
-  std::string lowered(word);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string beginning = lower_case(word) + '_';
   for (std::string_view candidate : words) {
-    std::string name(candidate);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.size() > lowered.size() && name.starts_with(lowered) && name[lowered.size()] == '_')
-      nearest.push_back(candidate);
+    if (lower_case(candidate).starts_with(beginning)) nearest.push_back(candidate);
   }
   // The first three in the order of their letters, shown in table order.
   std::sort(nearest.begin(), nearest.end(), [](std::string_view a, std::string_view b) {
-    std::string x(a), y(b);
-    for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : y) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return x < y;
+    return lower_case(a) < lower_case(b);
   });
   if (nearest.size() > 3) nearest.resize(3);
   std::sort(nearest.begin(), nearest.end(), [&](std::string_view a, std::string_view b) {
@@ -129,16 +153,24 @@
   return nearest;
 }
 
-// Over the names of the language slipped one, two or three letters at random places, and over
-// their first parts, the index gives what measuring every name gives.
-TEST(Suggestions, TheIndexGivesWhatMeasuringEveryWordGives) {
-  Words names;
-  for (const OptionGroup* group : orvanex_language().groups)
-    names.insert(names.end(), group->names.begin(), group->names.end());
+std::string upper_case(std::string_view word) {
+  std::string raised(word);
+  for (char& c : raised) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return raised;
+}
+
+// Over the names of a list slipped one, two or three letters at random places, and over their
+// first parts, the index gives what measuring every name gives, in capitals too and again when
+// all have been asked. Counts the words in `compared`.
+void compare_with_measuring_all(const Words& names, int& compared) {
   const WordIndex index(names);
   std::mt19937 random(2512);
   const std::string letters = "abcdefghijklmnopqrstuvwxyz_0123456789";
-  int compared = 0;
+  struct Asked {
+    std::string word;
+    Words nearest;
+  };
+  std::vector<Asked> answers;
   for (int round = 0; round < 6; ++round) {
     for (std::string_view name : names) {
       std::string word(name);
@@ -159,11 +191,40 @@
         }
       }
       if (round == 5) word = std::string(name.substr(0, name.find('_')));
-      ASSERT_EQ(listed(index.nearest(word)), nearest_by_measuring_all(names, word)) << word;
+      const Words nearest = nearest_by_measuring_all(names, word);
+      ASSERT_EQ(listed(index.nearest(word)), nearest) << word;
+      ASSERT_EQ(listed(index.nearest(upper_case(word))), nearest) << word << " in capitals";
+      answers.push_back({word, nearest});
       ++compared;
     }
   }
+  for (const Asked& asked : answers)
+    ASSERT_EQ(listed(index.nearest(asked.word)), asked.nearest) << asked.word << " asked again";
+}
+
+TEST(Suggestions, TheIndexGivesWhatMeasuringEveryWordGives) {
+  Words names;
+  for (const OptionGroup* group : orvanex_language().groups)
+    names.insert(names.end(), group->names.begin(), group->names.end());
+  int compared = 0;
+  compare_with_measuring_all(names, compared);
   EXPECT_GT(compared, 2000);
+}
+
+// The window options are a list of their own; its position 0 is no window option.
+TEST(Suggestions, TheSameForTheWindowOptions) {
+  const WindowOptionNames options = orvanex_language().window_options;
+  ASSERT_FALSE(options.empty());
+  int compared = 0;
+  compare_with_measuring_all(Words(options.begin() + 1, options.end()), compared);
+  EXPECT_GT(compared, 200);
+}
+
+TEST(Suggestions, TheSameForNamesAlike) {
+  const std::vector<std::string> alike = names_alike();
+  int compared = 0;
+  compare_with_measuring_all(Words(alike.begin(), alike.end()), compared);
+  EXPECT_GT(compared, 200);
 }
 
 }  // namespace
